Building the progress summary measures the same bank questions again and again. `summarise` scans the whole bank once for each category, once more for the 全部题目 row and again for the estimate, so a graded exam question has its card looked up and its recall predicted three times. The rule for what counts as graded is also written out separately for the counts and for the estimate. The rows and the estimate should come from one pass over the bank that measures each question once, under one shared rule. All results of `summarise`, `count` and `estimate` must stay exactly as they are.

`summarise` builds its category rows with an outer loop over `Categories::names()` and an inner loop over `input.bank`. With ten categories, the inner loop compares every question's category ten times just to sort the bank into groups. Each group is then handed to `count`, which looks up every distinct identity in `cards` and calls `Fsrs::retrievabilityAt` for the graded ones.

The same work is then repeated. The 全部题目 row passes the whole bank to `count` again, and `estimate` walks it once more with its own lookup and its own call to `Fsrs::retrievabilityAt`. A graded exam-kind question in a listed category therefore has its recall predicted three times, from the same card at the same `nowMs`. The three values are necessarily identical, so two of the calls buy nothing.

Besides the cost, the rule is duplicated. `count` treats a question as fresh when the card is missing or `isNew()`, while `estimate` spells out the opposite as `graded`. The two agree today, but nothing ties them together. If someone changes one of them, the window could show a question as fresh while the estimate scores it by its recall.

I want to separate measuring a question from adding it up. Measuring depends only on the question, the cards and the moment, and its result fits in a small value: whether the question is graded, its recall and its due time. I call this value `Standing` and let `standingOf` produce it. A missing card and a new card both give the default value, which has `graded` false, so the rule is stated in one place for the counts and the estimate alike.

Adding up needs state that lasts across questions, so the bodies of the two existing loops become `add` functions on two small structs. `Tally` holds the `Counts` of one row, and `Forecast` holds the `Estimate` with its running sum. This suits the file, where `Replay` is already a plain struct that owns the state of one computation. `count` and `estimate` keep their signatures and become short loops over these structs, so direct callers and `summarise` go through the same code.

A simpler idea is to keep the functions as they are and store each computed recall in a hash keyed by identity. That would save the repeated predictions, but it would keep the ten scans of the bank and add another lookup for each use. It would also leave the graded rule written twice. Feeding each standing to everything that needs it, while the question is at hand, removes the repetition without any stored results to manage.

The delicate part is duplicates, because the skip rules differ between the results. A category row counts an identity once within that category, the whole bank counts it once overall, and the estimate counts it once among exam-kind questions only. A single shared `seen` set would break this, so each `Tally` and the `Forecast` own a separate one. The price is that up to twelve sets for the rows and one for the estimate are alive together, where today each set is released as its call returns. For sets of identity strings that is acceptable.

Take an identity that appears twice in the bank, first in 交通信号 with an empty kind and then in 临危处置 as 单选, and that has no card. Today each of the two categories reports a total of 1 with 1 fresh, and the whole bank also reports a total of 1. The estimate ignores the first entry because its chance is 0, then counts the second at 0.25, which gives one question and a score of 25. With the new structs the first entry never enters the `seen` set of `Forecast`, so the second is still accepted and every one of these numbers is the same.

For the ordinary case, take two judge questions in one category, one graded with a recall of 0.8 and one without a card. The category row and the whole-bank row both show a total of 2, with 1 learning and 1 fresh, and the estimate's sum is 0.8 + 0.5 = 1.3, for a score of 65. Today that takes three calls to `Fsrs::retrievabilityAt` for the graded question and three card lookups for each of the two. Afterwards it takes one call and two lookups in total, and the results are equal.

The estimate should match to the last bit, not just approximately. `Forecast` adds the same terms in bank order and computes the score with the same expression, `100.0 * sum / e.questions`. It does so after each accepted question instead of once at the end, so the last value written is the one that today's code returns. The division needs no guard there, because `e.questions` has just been incremented. If nothing is accepted, the score keeps its default of 0.

The due bound moves into the constructor of `Tally`. It is still the end of the local day that contains `nowMs`, and the comparison stays a strict `<`, so a card due exactly at midnight is still not due today. In `summarise` the category tallies are copies of a single one, so the bound is not worked out again for each category. `standingOf` passes on the raw `dueMs` instead of a finished due flag, because the estimate has no use for the day's end.

To find a question's category row, I build a hash from each name to its index in `names`. A question whose category is not among the names gets no category row but still reaches the whole bank and the estimate, as it does today. The rows are pushed only after the bank has been read, in the order of `names`, followed by 生词本 and 全部题目. The personal list is a separate vector, so it gets its own loop with the same `standingOf`. The helper `all`, whose job was to turn a vector into pointers for `count`, then has no purpose and can go.

There is one small cost for direct calls. `count` and `estimate` now measure a question before they know whether it is a duplicate, and `estimate` also measures questions that are not of an exam kind. This costs a lookup and perhaps one prediction per such question, and it cannot affect a result, since `add` discards the standing. I could delay the measurement until it is needed, but then `add` would depend on the cards again, which is the coupling I want to remove. `history` answers a different question by replaying reviews day by day, so I leave it alone.

The tests already call `summarise`, `estimate` and `history`, and their expectations have to hold unchanged. The cases most worth pinning are the identity shared by two categories, the duplicate whose first entry has no exam kind, and a question with an unlisted category that appears only in the whole-bank row. It would also help to check that the rows and the estimate from `summarise` equal what `count` and `estimate` return for the same bank, cards and `nowMs`, because that ties the combined pass to the standalone functions.

@@ -20,13 +20,17 @@
     return day.addDays(1).startOfDay().toMSecsSinceEpoch();
 }
 
-// The pointers point into questions, so they stay valid only while that vector is alive and
-// unchanged.
-std::vector<const Question*> all(const std::vector<Question>& questions) {
-    std::vector<const Question*> out;
-    out.reserve(questions.size());
-    for (const Question& q : questions) out.push_back(&q);
-    return out;
+// One question measured against its card at one moment.
+struct Standing {
+    bool graded = false;  // false for a missing card and for a card still new
+    double recall = 0;    // predicted at that moment; 0 while not graded
+    qint64 dueMs = 0;     // meaningful only when graded
+};
+
+Standing standingOf(const Question& q, const QHash<QString, Fsrs::Card>& cards, qint64 nowMs) {
+    const auto it = cards.constFind(q.identity);
+    if (it == cards.cend() || it->isNew()) return {};
+    return {true, Fsrs::retrievabilityAt(*it, nowMs), it->dueMs};
 }
 
 // The bank's distinct identities, each with a slot for its replayed card.
@@ -51,32 +55,40 @@
     }
 };
 
-}  // namespace
-
-Counts count(const std::vector<const Question*>& questions, const QHash<QString, Fsrs::Card>& cards,
-             qint64 nowMs) {
+// The counts of one row, built question by question; an identity added again is ignored.
+struct Tally {
     Counts c;
     // Due means due before the coming local midnight: at 08:00, a card due at 23:00 today already
     // counts.
-    const qint64 dueBefore = endOfDay(QDateTime::fromMSecsSinceEpoch(nowMs).date());
+    qint64 dueBefore;
     QSet<QString> seen;
-    for (const Question* q : questions) {
-        if (seen.contains(q->identity)) continue;
-        seen.insert(q->identity);
+
+    explicit Tally(qint64 nowMs)
+        : dueBefore(endOfDay(QDateTime::fromMSecsSinceEpoch(nowMs).date())) {}
+    void add(const Question& q, const Standing& s) {
+        if (seen.contains(q.identity)) return;
+        seen.insert(q.identity);
         ++c.total;
-        const auto it = cards.constFind(q->identity);
         // A missing card and a card still new both count as fresh and are never due.
-        if (it == cards.cend() || it->isNew()) {
+        if (!s.graded) {
             ++c.fresh;
-            continue;
+            return;
         }
-        if (Fsrs::retrievabilityAt(*it, nowMs) >= kKnownRecall)
+        if (s.recall >= kKnownRecall)
             ++c.known;
         else
             ++c.learning;
-        if (it->dueMs < dueBefore) ++c.due;
-    }
-    return c;
+        if (s.dueMs < dueBefore) ++c.due;
+    }
+};
+
+}  // namespace
+
+Counts count(const std::vector<const Question*>& questions, const QHash<QString, Fsrs::Card>& cards,
+             qint64 nowMs) {
+    Tally tally(nowMs);
+    for (const Question* q : questions) tally.add(*q, standingOf(*q, cards, nowMs));
+    return tally.c;
 }
 
 double chance(const QString& kind) {
@@ -87,25 +99,34 @@
     return 0;
 }
 
-Estimate estimate(const std::vector<Question>& bank, const QHash<QString, Fsrs::Card>& cards,
-                  qint64 nowMs) {
+namespace {
+
+// The estimate for a bank, built question by question and up to date after each.
+struct Forecast {
     Estimate e;
     double sum = 0;
     QSet<QString> seen;
-    for (const Question& q : bank) {
+
+    void add(const Question& q, const Standing& s) {
         const double guess = chance(q.kind);
         // Non-exam kinds are dropped before the duplicate check, so they never enter seen. For two
         // judge questions, one graded with recall 0.8 and one ungraded, sum is 0.8 + 0.5 = 1.3 and
         // the score is 65.
-        if (guess == 0 || seen.contains(q.identity)) continue;
+        if (guess == 0 || seen.contains(q.identity)) return;
         seen.insert(q.identity);
         ++e.questions;
-        const auto it = cards.constFind(q.identity);
-        const bool graded = it != cards.cend() && !it->isNew();
-        sum += graded ? Fsrs::retrievabilityAt(*it, nowMs) : guess;
-    }
-    if (e.questions > 0) e.score = 100.0 * sum / e.questions;
-    return e;
+        sum += s.graded ? s.recall : guess;
+        e.score = 100.0 * sum / e.questions;
+    }
+};
+
+}  // namespace
+
+Estimate estimate(const std::vector<Question>& bank, const QHash<QString, Fsrs::Card>& cards,
+                  qint64 nowMs) {
+    Forecast forecast;
+    for (const Question& q : bank) forecast.add(q, standingOf(q, cards, nowMs));
+    return forecast.e;
 }
 
 std::vector<Day> history(const std::vector<Question>& bank,
@@ -144,20 +165,34 @@
 
 Summary summarise(const Input& input, const Fsrs& scheduler) {
     Summary s;
-    for (const QString& category : Categories::names()) {
-        std::vector<const Question*> in;
-        for (const Question& q : input.bank)
-            if (q.category == category) in.push_back(&q);
+    const QStringList names = Categories::names();
+    QHash<QString, int> rowOf;
+    for (int i = 0; i < names.size(); ++i) rowOf.insert(names[i], i);
+    std::vector<Tally> byCategory(size_t(names.size()), Tally(input.nowMs));
+    Tally personal(input.nowMs);
+    Tally whole(input.nowMs);
+    Forecast forecast;
+    // Each question of the bank is measured once, for its category, the whole bank and the
+    // estimate. Each of these skips duplicates by itself: an identity in two categories counts in
+    // both rows but once in the whole bank.
+    for (const Question& q : input.bank) {
+        const Standing standing = standingOf(q, input.cards, input.nowMs);
+        const auto row = rowOf.constFind(q.category);
+        if (row != rowOf.cend()) byCategory[size_t(*row)].add(q, standing);
+        whole.add(q, standing);
+        forecast.add(q, standing);
+    }
+    for (const Question& q : input.personal)
+        personal.add(q, standingOf(q, input.cards, input.nowMs));
+    for (int i = 0; i < names.size(); ++i) {
         // Rows are built in a fixed order: each category in Categories::names() order, then the
         // personal list, then the whole bank, all measured against the same cards.
-        s.rows.push_back({category, count(in, input.cards, input.nowMs)});
-    }
-    s.rows.push_back(
-        {QStringLiteral("生词本"), count(all(input.personal), input.cards, input.nowMs)});
-    s.rows.push_back(
-        {QStringLiteral("全部题目"), count(all(input.bank), input.cards, input.nowMs)});
+        s.rows.push_back({names[i], byCategory[size_t(i)].c});
+    }
+    s.rows.push_back({QStringLiteral("生词本"), personal.c});
+    s.rows.push_back({QStringLiteral("全部题目"), whole.c});
     s.days = history(input.bank, input.reviews, input.nowMs, scheduler);
-    s.estimate = estimate(input.bank, input.cards, input.nowMs);
+    s.estimate = forecast.e;
     s.papers = input.papers;
     // The sort is stable, so papers with the same time keep their input order.
     std::stable_sort(s.papers.begin(), s.papers.end(),
